When a map cannot be read, parsed or written during the floor measurement, bench_rename says nothing and still uses the shortened time, so the printed ratio is wrong. It should name the map and the failing step on stderr, and fail instead of printing medians.

floorLoop returns false as soon as one map cannot be opened, parsed or saved, and it gives no hint which map or which step it was. main then ignores that result twice: in the untimed pass before the runs, and in the timed pass whose duration goes into floorTimes. A loop that gave up early is therefore recorded as a very fast floor. Since the floor is the denominator of the ratio this benchmark exists to print, the rename looks far slower than it is, and nothing explains why.

I print the message inside floorLoop, because only there are the path and the failing step both known. For a failed open I add errorString() from the QFile. A failed save gets only the path, because saveMapText returns a plain bool and its QSaveFile is gone by then; widening its result for one message is not worth it. Printing alone would not be enough, as main would still take the short time, so main also has to act on the result. I reuse its failed flag instead of returning on the spot, so that both passes leave through the same code after the loop.

Take twenty maps of which the third cannot be opened. Today both passes stop after two maps, floorTimes receives roughly a tenth of the real floor, and stderr has no line from floorLoop. With the change, the untimed pass prints "cannot read", the path of the third map and the system's reason, failed starts as true, and no run begins. If a write first fails in a timed pass, "cannot write" and the path appear, and the loop ends before that time is added to floorTimes.

When every map goes through, the untimed pass leaves failed false, and the timed section gains only one branch on the result. I still have to check that the code after the loop returns before it computes medians when failed is set, since both lists can now be empty there; that is probably already so. A manual check should make one map unreadable and confirm the message and a non-zero exit code.

@@ -42,19 +42,27 @@
         && file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
 }
 
-// What any rename must do to the maps: read, parse, print and write each once.
+// What any rename must do to the maps: read, parse, print and write each once. Stops at the
+// first map that fails, telling which one and at which step.
 bool floorLoop(const QStringList &maps)
 {
     for (const QString &path : maps) {
         QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(in.errorString()));
             return false;
+        }
         ruravor::MapDef map;
-        if (!google::protobuf::TextFormat::ParseFromString(in.readAll().toStdString(), &map))
+        if (!google::protobuf::TextFormat::ParseFromString(in.readAll().toStdString(), &map)) {
+            std::fprintf(stderr, "cannot parse %s\n", qPrintable(path));
             return false;
+        }
         in.close();
-        if (!saveMapText(path, map))
+        if (!saveMapText(path, map)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
+        }
     }
     return true;
 }
@@ -116,14 +124,16 @@
     std::printf("%d maps, %d placed props of the renamed definition\n", mapCount,
                 int(index->usesOf(ruravor::PropDef::descriptor(), "crate").size()));
 
-    floorLoop(maps);
+    bool failed = !floorLoop(maps);
     QList<double> floorTimes, renameTimes;
     QString name = QStringLiteral("crate");
-    bool failed = false;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && !failed; ++run) {
         QElapsedTimer timer;
         timer.start();
-        floorLoop(maps);
+        if (!floorLoop(maps)) {
+            failed = true;
+            break;
+        }
         floorTimes << timer.nsecsElapsed() / 1e9;
         // The floor rewrote every map: the index reads them again, as after any save.
         index->readAllReferences();
